PlacesAt and FindProblems trust that their gadget lists belong together. If a list is too short, or a holder index points past the last gadget, they silently read wrong memory. Debug builds should stop there and say what does not fit; valid input must give the same results.

PlacesAt states its precondition only in a comment: holding has an entry for every gadget, and a holder index of 0 or more points into now. The loop then indexes holding[i] and now[std::size_t(h)] with nothing checking either claim. FindProblems takes n from now and sizes problems to it, but never compares n with the sizes of designed or places. Indexing a std::span past its end is undefined behaviour, so a caller's mistake can surface as an arbitrary area size or a wrong problem flag, far from its cause.

A broken precondition here is a programming error, not something a user's form should bring about, so I use Q_ASSERT_X, which QString's header already brings in. Returning early or clamping the index would hide the mistake behind plausible results, and an exception would add a failure path that callers probably do not expect. The cost is that builds with QT_NO_DEBUG check nothing, which the comments should say. The third argument is evaluated only when the condition fails, so building the message with QStringLiteral and qPrintable costs nothing for valid input.

Take three rectangles in now and a first gadget whose holder is 5. Today PlacesAt reads now[5] and stores whatever it finds there as areaWidth and areaHeight. With the check, a debug build stops with "gadget 0 is held by gadget 5, but there are only 3 gadgets". Likewise, three rectangles with two designed ones pass into FindProblems unnoticed today, and afterwards a debug build stops with "3 gadgets, but only 2 designed rectangles".

I compare sizes with >= rather than ==, because a longer list causes no read past its end and works today. A negative holder still means the window, and empty lists pass every check. The size_check and preview_scene callers fill places through PlacesAt just before FindProblems, so their places already match now. A test can pin the four messages with death tests in a debug build, and confirm that a holder equal to the last index is still accepted.

@@ -38,10 +38,17 @@
 void PlacesAt(std::span<const Holding> holding, std::span<const GadgetRect> now, std::int64_t width,
               std::int64_t height, std::vector<GadgetPlace>& places) {
     // holding must have an entry for every gadget, and a holder index of 0 or more must point into
-    // now, since the holder's current rectangle gives the area size.
+    // now, since the holder's current rectangle gives the area size. Only debug builds check this.
+    Q_ASSERT_X(holding.size() >= now.size(), "dw::PlacesAt",
+               qPrintable(QStringLiteral("%1 gadgets, but only %2 holders").arg(now.size()).arg(holding.size())));
     places.resize(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::int32_t h = holding[i].holder;
+        Q_ASSERT_X(h < 0 || std::size_t(h) < now.size(), "dw::PlacesAt",
+                   qPrintable(QStringLiteral("gadget %1 is held by gadget %2, but there are only %3 gadgets")
+                                  .arg(i)
+                                  .arg(h)
+                                  .arg(now.size())));
         places[i].areaWidth = h < 0 ? width : now[std::size_t(h)].width;
         places[i].areaHeight = h < 0 ? height : now[std::size_t(h)].height;
         places[i].group = GroupOf(holding[i]);
@@ -51,6 +58,12 @@
 std::int64_t FindProblems(std::span<const GadgetRect> now, std::span<const GadgetRect> designed,
                           std::span<const GadgetPlace> places, std::vector<GadgetProblems>& problems) {
     const std::size_t n = now.size();
+    // designed and places must have an entry for every gadget, in the order of now. Only debug
+    // builds check their sizes.
+    Q_ASSERT_X(designed.size() >= n, "dw::FindProblems",
+               qPrintable(QStringLiteral("%1 gadgets, but only %2 designed rectangles").arg(n).arg(designed.size())));
+    Q_ASSERT_X(places.size() >= n, "dw::FindProblems",
+               qPrintable(QStringLiteral("%1 gadgets, but only %2 places").arg(n).arg(places.size())));
     problems.assign(n, GadgetProblems{});
     struct Entry {
         std::int64_t group;
